In a track diagram, a signal of type 6 or 7 can code its partner into field 8 or 9, and the reader is meant to pair both signals from that. Today the pairing is lost on the partner's side when the partner's own record comes later in the file and its partner fields are 0: the first signal names the second, but the second names nobody. A coded pairing should hold on both sides whichever of the two records comes first. If a signal has several records, its last one should decide which partners it codes.

In readSignal, each signal record sets s.partnerSignal from field 11 and s.partnerSignal2 from field 12. For a type above 5, codedField may also take a partner out of field 9 or a second partner out of field 8. When it does, the present code immediately writes the pairing into the signal being read and into m_layout.signals[partner] or m_layout.signals[partner2]. The comment there says that a coded partner goes over what fields 11 and 12 gave.

That is true for the record being read, but for the other signal it depends on file order. If the partner's record has already been read, the write replaces what its fields gave, as intended. If the partner's record is still to come, its own assignments from fields 11 and 12 run afterwards and overwrite the pairing. A 0 in that field then leaves the partner without any link back.

Take signal 3 of type 6 with 7183 in field 9, which is 7 x 1024 + 15 and therefore codes partner 7, followed by signal 7 with 0 in field 11. After the first record, signal 3 has partnerSignal 7 and signal 7 has partnerSignal 3. The second record then sets signal 7 back to 0, so the pair is one-sided. With the two records swapped, the present code ends with 7 and 3 on the respective signals. The new code gives 7 and 3 in both orders, because the pairing is written after signal 7's fields have been read.

I therefore collect the coded partners in m_codedPartners while the records are read, and let pairCodedSignals write them once the loop in run has finished. One alternative is to keep an existing partner whenever field 11 or 12 is 0. That would not cover a later record that holds a different plain number, where the coded partner should win as well. It would also let a partner from an earlier read into the same layout survive a record that says 0, so it mixes old state with new.

Both sides of a pair have to wait for the end, not just the far side. Suppose signal 3 codes 7 and the later signal 7 codes 9 in the same field. Today signal 7 ends with 9, because its own coded partner is written last. If only the far sides were deferred, the entry of signal 3 would put 3 over that 9 at the end. Replaying whole entries in file order keeps the present outcome: signal 3 names 7, signal 7 names 9 and signal 9 names 7.

Deferring creates one new hazard, which is a signal with more than one record. If its first record codes a partner and its last one codes none, an entry left in the list would bring the old pairing back over the last record. So readSignal removes the signal's earlier entry as soon as it reads another record for the same number. This also changes the far side: today the former partner can keep naming the signal although the replacing record no longer codes it, whereas now it keeps only what its own fields or other entries give. The removal also limits the list to one entry per signal number, so the scan stays short even for a file with many repeated records.

Nothing else in readSignal has to move. The plain remainders still go into s.turnoutField and s.secondBlock at once, and the two fields stay independent, so a record that codes both partners produces one entry with both numbers. Since parseTrackDiagram calls layout.linksChanged() only after run returns, the deferred writes are done before the layout is told that its links changed.

A test should read the pair of signals 3 and 7 in both orders and expect the same partners, once through field 9 and once through field 8 with partnerSignal2. A second case should give the later record a different plain number in field 11 and still expect the coded partner. A third should repeat a signal's record without the coded partner and expect neither side to be paired from the replaced record. The chain of signals 3, 7 and 9 is worth pinning down too, because it guards the file order of the replay.

@@ -121,6 +121,7 @@
             if (!kept)
                 ++m_skipped;
         }
+        pairCodedSignals();
         m_layout.diagramLoaded = 1;
         return m_skipped;
     }
@@ -481,6 +482,8 @@
         s.name = utf8(f.text(10));
         s.partnerSignal = c.link(f.num(11), 0, SignalCount, "partner signal");
         s.partnerSignal2 = c.link(f.num(12), 0, SignalCount, "second partner signal");
+        // This record replaces an earlier one of the same signal, and so do the partners it codes.
+        std::erase_if(m_codedPartners, [n](const CodedPartners &p) { return p.signal == n; });
         s.turnout = 0;
         s.turnoutField = 0;
         if (s.type <= 5) {
@@ -492,15 +495,11 @@
             int64_t partner2 = 0, partner = 0;
             s.turnoutField = codedField(c, f.num(8), "turnout field", partner2);
             s.secondBlock = codedField(c, f.num(9), "second block field", partner);
-            // A coded partner pairs both signals, over what fields 11 and 12 gave.
-            if (partner2 != 0) {
-                s.partnerSignal2 = static_cast<int16_t>(partner2);
-                m_layout.signals[partner2].partnerSignal2 = static_cast<int16_t>(n);
-            }
-            if (partner != 0) {
-                s.partnerSignal = static_cast<int16_t>(partner);
-                m_layout.signals[partner].partnerSignal = static_cast<int16_t>(n);
-            }
+            // Only noted here: the partner's own record may still follow, and its fields 11 and 12
+            // would then overwrite the pairing.
+            if (partner != 0 || partner2 != 0)
+                m_codedPartners.push_back({static_cast<int16_t>(n), static_cast<int16_t>(partner),
+                                           static_cast<int16_t>(partner2)});
         }
         if (bus.address >= 1 && bus.bit >= 1)
             addSource(AddrSignal, bus.line, bus.address, bus.bit - 1, n);
@@ -544,6 +543,30 @@
         if (s.partCount <= 0)
             noteLeftOut(c, common::ReadText::NoPartsOnSheet, NumberField::Signal, n);
         return true;
+    }
+
+    // The partners that the record of one signal codes in its fields 9 and 8; 0 means none.
+    struct CodedPartners {
+        int16_t signal = 0;
+        int16_t partner = 0;
+        int16_t partner2 = 0;
+    };
+
+    // A coded partner pairs both signals, over what fields 11 and 12 of either record gave. Runs
+    // after the last record, so the order of the two records does not matter. The entries are
+    // taken in file order: if two of them set the same field, the later one wins.
+    void pairCodedSignals()
+    {
+        for (const CodedPartners &p : m_codedPartners) {
+            if (p.partner2 != 0) {
+                m_layout.signals[p.signal].partnerSignal2 = p.partner2;
+                m_layout.signals[p.partner2].partnerSignal2 = p.signal;
+            }
+            if (p.partner != 0) {
+                m_layout.signals[p.signal].partnerSignal = p.partner;
+                m_layout.signals[p.partner].partnerSignal = p.signal;
+            }
+        }
     }
 
     void readText(std::string_view line, const LineCheck &c)
@@ -853,6 +876,8 @@
     size_t m_missingNoted = 0; // the record whose missing sub-lines were noted last
     // By block number, the index from 0 of the last turnout part on that block, or -1.
     std::vector<int32_t> m_lastTurnoutPartOfBlock;
+    // In file order, at most one entry for each signal number.
+    std::vector<CodedPartners> m_codedPartners;
 };
 
 } // namespace
